A merged range whose corners are written in reverse, such as E2:B3, can be kept although it breaks the overlap check, so that ranges which do overlap survive together. Ignore reversed ranges entirely: lookups should not report them, and they should not affect well-formed ranges.

The sweep in `assign` takes `from` as the top-left corner and `to` as the bottom-right one, but nothing there checks it. The overlap test searches `open` by `candidate.to.col` and compares the neighbour with `candidate.from.col`, which only means something when the first is not smaller than the second. `MergedRange` itself only promises that `from` is the corner written before the colon. Whether the parser already rejects reversed ranges still has to be checked, but this class should not depend on it.

Take E1:H10, E2:B3 and F4:G5. With E1:H10 open under key 5, E2:B3 searches for column 2, finds no neighbour and is kept. `open.emplace` does nothing because key 5 is taken, yet `closing` receives the pair (3, 5). At row 4 that pair erases E1:H10 from `open`, so F4:G5 is kept although it lies inside E1:H10. If E2:B3 is skipped, E1:H10 stays open, F4:G5 finds it as its neighbour, and 8 >= 6 drops it. Reversed rows also cause trouble: B8:D3 followed by B8:C9 leaves two kept ranges with the same first cell, because B8:D3 closes before B8:C9 is tested. The CSV writer looks up ranges by that cell, so it probably gets the reversed one. With the check, B8:C9 alone remains.

I prefer dropping reversed ranges to swapping their corners. Swapping would turn a malformed entry into a merge over cells it does not cover today, and it could then push out well-formed ranges. Dropping also matches how the sweep already treats overlapping input. Throwing would lose a whole sheet over one bad entry. The check uses strict comparisons on both axes, so single-cell, single-row and single-column ranges still pass.

The comment on the stable sort needs a qualification, since an earlier listed range no longer wins if it is reversed. Once reversed ranges are out, a candidate that passes the overlap test always has a free key in `open`, which is worth stating beside `emplace`. Tests should pin down both examples, a range reversed only by column and one reversed only by row, and a list holding nothing but reversed ranges, which should leave the object empty.

@@ -14,13 +14,23 @@
 
 namespace quernix::core {
 
+namespace {
+
+// Whether the corner written before the colon lies below or to the right of the other, as in
+// C3:A1. Such a range is malformed, and assign drops it.
+bool isReversed(const MergedRange& range) {
+    return range.from.row > range.to.row || range.from.col > range.to.col;
+}
+
+}  // namespace
+
 void MergedRegions::assign(const std::vector<MergedRange>& ranges) {
     ranges_.clear();
     maxLastRow_.clear();
     std::vector<std::size_t> order(ranges.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so of two ranges with the same first cell the one listed earlier is met first and
-    // wins.
+    // wins, unless it is reversed.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const CellRef& x = ranges[a].from;
         const CellRef& y = ranges[b].from;
@@ -40,11 +50,15 @@
             open.erase(closing.top().second);
             closing.pop();
         }
+        // The overlap test below needs from.col <= to.col: a reversed range could pass it with the
+        // key of an open range, and then close that range too early.
+        if (isReversed(candidate)) continue;
         // With columns 1-3 and 6-8 open, a candidate over 4-6 finds 6-8 as its neighbour and is
         // dropped, as 8 >= 4; one over 4-5 finds 1-3 and is kept.
         auto after = open.upper_bound(candidate.to.col);
         if (after != open.begin() && std::prev(after)->second->to.col >= candidate.from.col)
             continue;
+        // The key is free: an open range with the same first column would overlap the candidate.
         open.emplace(candidate.from.col, &candidate);
         closing.emplace(candidate.to.row, candidate.from.col);
         ranges_.push_back(candidate);
